When a build adds a field to a table whose records travel packed, the comparison reports it as breaking but does not say which array makes that table packed. If the array holds the table only indirectly, through other nested records, the maintainer has to trace the descriptor tables by hand to understand the verdict.

The report should name the field or chain of fields that leads from the array to the table. It should also say when the table is packed only in the baseline or only in the build. What counts as breaking must not change.

The comparison already knows that a table is packed, but it forgets how it found out. `packed_tables` seeds a set with each nested table named by a field whose kind is not `kSingle`, and then repeats a pass that adds the tables nested inside those already in the set. Only names survive. By the time `compare` looks at a new field, all it can ask is whether the table's name is in the set.

The message is therefore correct but thin. It says that the field is new in a table whose records travel packed, as array elements without field numbers, so a reader cannot skip it. For a table that is directly the element of an array, one search through the tables finds the cause. For a table reached through a nested record, the person reading the verdict has to repeat the search that `packed_tables` has just done.

The two sides are also blended. `compare` takes the baseline's set and merges the build's set into it, so a table packed on either side counts as packed. That rule should stay, but the merge hides a useful difference. If only the build puts the table in an array, the cause is something else the maintainer has just introduced, and the message should point there.

I want the search to record its own evidence. `packed_tables` can return a map from each packed table to a route, written as text. A seeded table gets the name of the array field, and a table found in a later pass gets the route of the table that contains it, followed by ", then " and the field that nests it. The alternative is a second function that works backwards from a table once a message is needed. It would have to repeat the same rules about kinds and nesting, and the two could drift apart, so I prefer to keep the route where the decision is made.

A table can be reachable in several ways, and I only need one explanation. `emplace` on a map leaves an existing key alone, so the first route found is the one that stays. In the seed that is the first array field in the order of table symbol and then field number, because the tables are ordered maps. The loop already walks a copy of the names, so tables found during a pass wait for the next one. This means each pass goes one nesting step further, and a table gets a route with the fewest steps.

Termination needs the same care as before. The present loop ends when a pass inserts no new name, and `emplace(...).second` gives the same answer as `insert(...).second` did. If two tables nest each other, the second visit finds the key already there, keeps its route and does not count as growth. Routes therefore cannot keep lengthening around a cycle. A nested name without entries of its own still gets a route and is then skipped by the `found == all.end()` check.

In `compare` I keep one map per side instead of merging them, and a small helper, `packed_through`, combines them for a given table. It returns an empty string when neither side packs the table, which keeps the present condition intact. If only one side packs it, the route ends with a remark naming that side. If both do, the helper returns the baseline's route without a remark, even when the build reaches the table differently. Listing both would lengthen the message without changing the verdict.

Take a baseline where `a 1 5 4 4 b` is an array of `b`, `b 1 1 4 4 c` nests a single `c`, and `c 1 1 4 4 -` is a plain field. The build has the same lines plus `c 2 1 4 4 -`. Today the seed is `b`, the first pass adds `c`, and the message about `c field 2` ends with "so a reader cannot skip it". Nothing in it mentions `a` or `b`. With routes, `b` carries "a field 1" and `c` carries "a field 1, then b field 1", so the same message goes on with "; packed through a field 1, then b field 1".

A second input shows the one-sided case. The baseline has only `a 1 1 4 4 -` and `b 1 1 4 4 -`, and the build adds both `a 2 5 4 4 b` and `b 2 1 4 4 -`. The present code reports `b field 2` as new in a packed table, although no array in the baseline holds `b`, and the message gives no hint of that. The new ending is "; packed through a field 2, a route that only the build has", which leads straight to the other new field.

The order of the reasons does not move. A number below the table's highest in the baseline is still named first, then the packed table, then the counted array. The helper is called in the second of these tests, so a reused number gets no route. I put the route after the existing sentence instead of rewording it, because the tests call `compare` and may well look for a phrase from the message. Such a search still succeeds, but a test that compares the whole string would need its expected text extended, and that has to be checked.

One mechanical consequence is that `field_name` has to stand before `packed_tables`, since the routes are built from it. It moves up unchanged, so a field in a route is spelled the same way as the field at the start of a message. The callers are not affected, because the signatures of `compare` and `verdict` stay as they are and only the text of this one kind of entry grows.

Tests should pin down a direct array, a table reached through a nested single, and a table packed on one side only, in each direction. A pair of tables that nest each other below an array is worth a case too, since it shows both that the search ends and that the route stays short. Finally, a field with a reused number in a packed table should keep its present message, without a route.

@@ -18,6 +18,9 @@
 
 using fields = std::map<std::uint32_t, entry>;     // one table's entries by number
 using tables = std::map<std::string, fields>;      // by table symbol
+// By the symbol of a packed table, the fields that lead to it, starting with the array:
+// "a field 3" for the array's own element, "a field 3, then b field 1" for a record nested in it.
+using routes = std::map<std::string, std::string>;
 
 // The whole token must be a decimal number: from_chars takes no sign and no leading space, "12x"
 // fails because parsing stops before its end, and "4294967296" fails as out of range. `line` and
@@ -40,34 +43,48 @@
     return out;
 }
 
+[[nodiscard]] std::string field_name(const std::string &table, std::uint32_t number) {
+    return table + " field " + std::to_string(number);
+}
+
 // Tables whose records travel packed: the elements of an array, and the nested records inside
-// those, which carry no field headers.
-[[nodiscard]] std::set<std::string> packed_tables(const tables &all) {
-    std::set<std::string> packed;
+// those, which carry no field headers. Each comes with one route to it; where there are several,
+// the first one found stays, since emplace() leaves a known name alone.
+[[nodiscard]] routes packed_tables(const tables &all) {
+    routes packed;
     // The seed: tables named directly as the element of a non-single field.
     for (const auto &[name, entries] : all)
         for (const auto &[number, e] : entries)
-            if (e.kind != kSingle && e.nested != kNone) packed.insert(e.nested);
+            if (e.kind != kSingle && e.nested != kNone) packed.emplace(e.nested, field_name(name, number));
     // Repeats until a pass adds nothing. If A holds an array of B, and B a single C, the seed is
     // {B}, the first pass adds C, the second adds nothing and ends the loop. Tables that nest each
     // other end it too, since inserting a known name does not count as growth.
     for (bool grew = true; grew;) {
         grew = false;
-        // Walks a copy, so that names inserted during this pass wait for the next one.
-        for (const std::string &name : std::set<std::string>(packed)) {
+        // Walks a copy, so that names inserted during this pass wait for the next one. Each pass
+        // thus goes one step further, and a table gets a route of the fewest steps.
+        for (const auto &[name, route] : routes(packed)) {
             const auto found = all.find(name);
             // A nested name may have no entries of its own in this list; it stays packed but leads
             // no further.
             if (found == all.end()) continue;
             for (const auto &[number, e] : found->second)
-                if (e.nested != kNone) grew |= packed.insert(e.nested).second;
+                if (e.nested != kNone)
+                    grew |= packed.emplace(e.nested, route + ", then " + field_name(name, number)).second;
         }
     }
     return packed;
 }
 
-[[nodiscard]] std::string field_name(const std::string &table, std::uint32_t number) {
-    return table + " field " + std::to_string(number);
+// The route that makes `table` packed, for a message; empty if neither side packs it. Where both
+// sides do, the baseline's route stands for both, even if the build's is another.
+[[nodiscard]] std::string packed_through(const std::string &table, const routes &was, const routes &is) {
+    const auto old_route = was.find(table);
+    const auto new_route = is.find(table);
+    if (old_route == was.end() && new_route == is.end()) return {};
+    if (old_route == was.end()) return new_route->second + ", a route that only the build has";
+    if (new_route == is.end()) return old_route->second + ", a route that only the baseline has";
+    return old_route->second;
 }
 
 [[nodiscard]] std::string shape(const entry &e) {
@@ -167,9 +184,10 @@
 verdict compare(const std::vector<entry> &baseline, const std::vector<entry> &build) {
     const tables was = by_table(baseline);
     const tables is = by_table(build);
-    // A table counts as packed if either side puts it in an array.
-    std::set<std::string> packed = packed_tables(was);
-    packed.merge(packed_tables(is));
+    // A table counts as packed if either side puts it in an array. The two are kept apart so that
+    // a message can tell when only one of them does.
+    const routes was_packed = packed_tables(was);
+    const routes is_packed = packed_tables(is);
     verdict out;
     for (const auto &[name, old_fields] : was) {
         const auto found = is.find(name);
@@ -201,9 +219,10 @@
             if (number < highest)
                 out.breaking.push_back(field + ": not in the baseline, yet below the table's highest number there, " +
                                        std::to_string(highest) + ": a number reused or moved");
-            else if (packed.contains(name))
+            else if (const std::string route = packed_through(name, was_packed, is_packed); !route.empty())
                 out.breaking.push_back(field + ": new in a table whose records travel packed, as array elements "
-                                               "without field numbers, so a reader cannot skip it");
+                                               "without field numbers, so a reader cannot skip it; "
+                                               "packed through " + route);
             else if (counted != 0)
                 out.breaking.push_back(field + ": new behind the counted array, field " + std::to_string(counted) +
                                        ", which must stay the table's last");
